Element values built by `UniviewValue` do not cope with NaN. If a font size, a colour component or a rectangle, point or size number is NaN, the value made from it does not compare equal to a second value made from the same input. For fonts and colours, each such call also makes a new box and uses up room in the shared table. Store zero in place of a NaN number when `fromFont`, `fromColor`, `rectValue`, `pointValue` and `sizeValue` build a value, and leave other numbers, including infinities, as they are.

The cause is how floating-point comparison treats NaN: it is unequal to every number, itself included. This code relies on equality in two places for fonts and colours. `FontBox::isEqual` returns `f && f->font == font`, and `boxed` looks for an existing entry with `k == key`. Font equality compares the size as a `double`, and colour equality compares four `double` components, so a single NaN makes both checks fail for good.

A NaN can reach these functions. `gfx::Font` replaces a negative size with zero through `size < 0 ? 0 : size`, but `NaN < 0` is false, so the NaN passes. `gfx::Color` stores its components as given, and the geometry structs do no checking at all. A layout that scales by the ratio of two sides needs only `0.0 / 0.0` to produce one, and nothing between that division and the stored value removes it.

Take a system font whose size is NaN. Today `fromFont` finds no match in the table, makes a `FontBox`, and keeps it under a key that no later lookup can match. A second call with the same font does the same again, so the two values hold different boxes. Calling `isEqual` on either box returns false, even when a box is compared with itself. With the size stored as zero, the first call makes a box for size 0, the second call finds it, and `isEqual` returns true.

The table suffers as well. `kBoxesKept` is 256, and the next new key after that empties the table. Each call with a NaN key counts as a new key, so if the table starts empty, 256 such calls fill it with boxes that can never be found, and the 257th throws them away. Any useful fonts stored among them go too, and later elements with those fonts get fresh boxes. That defeats the stated aim that one box serves every element of a font or colour.

Geometry has the first half of the problem without the table. `rectValue`, `pointValue` and `sizeValue` copy the numbers straight into a `base::Geometry`, whose equality is the defaulted one over its members. A rectangle of x 10, y 20, width NaN and height 30 therefore never equals a second value made from the same rectangle. After the change it is stored as 10, 20, 0, 30, and two such values match.

I considered changing only the comparisons so that NaN matches NaN. That would work for `isEqual` and for the lookup in `boxed`, but it would not help geometry, because `base::Geometry` compares itself outside this code. The NaN would also still travel on into whatever reads the value. `Uniview.cpp`, for example, adds a stored `offset` to the offset of the nested elements, and one NaN there would probably spoil every position below it. Replacing the number while the value is built solves both problems in one place.

Zero is the natural replacement. The scalar readers already fall back to zero for a value they cannot use, and `gfx::Font` already turns an impossible negative size into zero. For colours it means that a NaN alpha becomes fully transparent, which seems safer than painting something opaque from a broken number. A NaN in the red component alone only loses the red, and the other three components are kept.

Infinities should stay untouched. An infinite number equals itself, so it breaks neither the lookup nor the comparison, and a caller may use one on purpose for an unbounded size. For that reason the check is `std::isnan` and not `std::isfinite`. Negative widths and heights are also valid for `gfx::Rect`, which orders its edges with min and max, so they pass through unchanged.

I want one small set of overloads called `withoutNaN`, built on a version for a single `double`, so that the rule has one definition. The font overload goes through `withSize`, which keeps the font table entry and replaces only the size. The rectangle overload reuses those for the point and the size. `boxed` itself stays as it is, but it gains a stated requirement that its keys have been cleaned, since a future third box type would otherwise bring the problem back unnoticed.

A caller can notice one thing: a font, colour or rectangle given with a NaN now reads back with zero in that position instead of NaN. I do not expect anyone to depend on the old result. A related detail is that `UniviewObject.cpp` leaves out an `offset` that is zero before it builds the value. An offset of two NaNs probably passes that check and will now be stored as an explicit zero point. It should read the same as a missing offset, although the two dictionaries are not identical.

The boundary of the change is the building of values. `FontBox` and `ColorBox` have public constructors, so code that makes a box directly can still put a NaN into it. I leave the constructors alone because `fromFont` and `fromColor` are the intended way in, and the comment on `isEqual` will promise self-equality only for boxes made by `fromFont`. Ordinary fonts, colours and frames pass through with the same numbers, so values without a NaN compare as they do now.

A test should build two values from a font with a NaN size, check that they are equal, and check that the font read back has point size 0 and the same name. It should do the same for a colour with a NaN alpha, expecting the other components to survive. For geometry, it should check the 10, 20, NaN, 30 rectangle, plus a point and a size with one NaN each. One more case should confirm that an infinite width is still infinite after `rectValue`, so that the check is not widened later by accident.

@@ -1,11 +1,13 @@
 /*
  * Converts fonts, colours and geometry to and from the values stored in element dictionaries.
  * Fonts and colours go through boxed, which hands out a shared box for equal keys; geometry is
- * built directly by rectValue, pointValue and sizeValue, which the setters reuse. Scalar readers
+ * built directly by rectValue, pointValue and sizeValue, which the setters reuse. A number that is
+ * NaN is stored as zero, so that values made from the same input compare equal. Scalar readers
  * check the stored type first and fall back to zero, false or an empty string.
  */
 #include "layout/UniviewValue.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 bool UniviewValue::FontBox::isEqual(const base::Object& o) const {
   // Compares contents, since equal fonts can sit in different boxes, made on different threads or
-  // before and after the table was cleared.
+  // before and after the table was cleared. Boxes made by fromFont hold no NaN, so each of them
+  // equals itself as well.
   auto* f = dynamic_cast<const FontBox*>(&o);
   return f && f->font == font;
 }
@@ -25,6 +28,33 @@
 
 namespace {
 
+// NaN differs from every number, itself included, so a font, colour or frame
+// that carried one would never equal its own copy. Zero takes its place before
+// a value is made. Infinities equal themselves and stay as they are.
+double withoutNaN(double number) { return std::isnan(number) ? 0.0 : number; }
+
+gfx::Font withoutNaN(const gfx::Font& font) {
+  // Only the size is a number; the entry of the font table is kept.
+  return font.withSize(withoutNaN(font.pointSize()));
+}
+
+gfx::Color withoutNaN(const gfx::Color& color) {
+  // An alpha that is NaN becomes fully transparent.
+  return {withoutNaN(color.r), withoutNaN(color.g), withoutNaN(color.b), withoutNaN(color.a)};
+}
+
+gfx::Point withoutNaN(const gfx::Point& p) {
+  return {withoutNaN(p.x), withoutNaN(p.y)};
+}
+
+gfx::Size withoutNaN(const gfx::Size& s) {
+  return {withoutNaN(s.width), withoutNaN(s.height)};
+}
+
+gfx::Rect withoutNaN(const gfx::Rect& r) {
+  return {withoutNaN(r.origin), withoutNaN(r.size)};
+}
+
 // Boxes never change, so one box serves every element of a font or colour. A
 // layout uses a handful of each; the table forgets them all past this many.
 constexpr std::size_t kBoxesKept = 256;
@@ -33,6 +63,8 @@
 base::Value boxed(const Key& key) {
   // Each box type has its own table on each thread, so no lock is needed.
   thread_local std::vector<std::pair<Key, base::Value>> made;
+  // The key must have passed through withoutNaN: one that differs from itself would match no entry
+  // and add another on every call.
   for (const auto& [k, v] : made)
     if (k == key) return v;
   // With 256 entries kept, the next new key empties the table and becomes its only entry. Boxes
@@ -44,9 +76,14 @@
 
 }  // namespace
 
-base::Value UniviewValue::fromFont(const gfx::Font& font) { return boxed<FontBox>(font); }
+base::Value UniviewValue::fromFont(const gfx::Font& font) {
+  // A size that is NaN shares the box of size 0.
+  return boxed<FontBox>(withoutNaN(font));
+}
 
-base::Value UniviewValue::fromColor(const gfx::Color& color) { return boxed<ColorBox>(color); }
+base::Value UniviewValue::fromColor(const gfx::Color& color) {
+  return boxed<ColorBox>(withoutNaN(color));
+}
 
 std::optional<gfx::Font> UniviewValue::font(const base::Value& v) {
   // The font is copied out, so changing the result leaves the shared box alone.
@@ -60,16 +97,20 @@
 }
 
 base::Value UniviewValue::rectValue(const gfx::Rect& r) {
-  return base::Value(base::Geometry{base::Geometry::Kind::Rect, r.x(), r.y(), r.width(), r.height()});
+  const gfx::Rect clean = withoutNaN(r);
+  return base::Value(base::Geometry{base::Geometry::Kind::Rect, clean.x(), clean.y(), clean.width(),
+                                    clean.height()});
 }
 
 base::Value UniviewValue::pointValue(const gfx::Point& p) {
-  return base::Value(base::Geometry{base::Geometry::Kind::Point, p.x, p.y, 0, 0});
+  const gfx::Point clean = withoutNaN(p);
+  return base::Value(base::Geometry{base::Geometry::Kind::Point, clean.x, clean.y, 0, 0});
 }
 
 base::Value UniviewValue::sizeValue(const gfx::Size& s) {
+  const gfx::Size clean = withoutNaN(s);
   // Width and height take the last two slots, as in a rectangle; a point uses the first two.
-  return base::Value(base::Geometry{base::Geometry::Kind::Size, 0, 0, s.width, s.height});
+  return base::Value(base::Geometry{base::Geometry::Kind::Size, 0, 0, clean.width, clean.height});
 }
 
 void UniviewValue::setRect(base::Dictionary& d, std::string_view key, const gfx::Rect& r) {
